When a PNG is refused because its decoded pixels would exceed the decoder's byte limit, although both sides are within the side limit, PngFileFault calls it PICTURE_DAMAGED. That sends the player looking for a broken file when the picture is sound and merely too big. When the dimensions and colour type in the header already put the decoded picture over kPngMaxBytes, the reason should be PICTURE_TOO_LARGE. Callers that receive the reason will see this new result for such files. Files that end right after the width and height must still give their size, and a side over the limit must still be reported as too large.

PngFileFault explains a refusal after the fact. An empty path is PICTURE_MISSING, a readable header with a side over maxSide is PICTURE_TOO_LARGE, and everything else falls through to PICTURE_DAMAGED. The decoder has a second limit, though: png_decoder.h caps the decoded pixels at kPngMaxBytes, which is 256 MiB, in addition to the cap of 16384 on each side. A picture can satisfy the side limit and still exceed the byte limit, and the present code has no branch for that. LoadPixmapFile passes this reason on through its fault argument, so the wrong answer reaches its callers.

Take a 12000 by 12000 RGBA file with maxSide at 16384. Neither side is over the limit, so PngFileFault returns PICTURE_DAMAGED today. Decoded at four bytes per pixel, the picture needs 576,000,000 bytes, well over the 268,435,456 allowed, so the right answer is PICTURE_TOO_LARGE, and the new comparison gives it. A grey file of the same dimensions needs only 144,000,000 bytes at one byte per pixel. If that file is refused, size is not the evident reason, and it stays PICTURE_DAMAGED.

The missing information is the colour type, which is the byte at offset 25, just after the bit depth. ReadPngFileSize reads 24 bytes and stops at the height. Its signature is declared in the header and PictureSize relies on it, so I leave it alone and move the parsing into a file-local ReadPngHeader that fills a small PngHeader. ReadPngFileSize becomes a thin wrapper that copies out the two dimensions, and it still leaves width and height untouched on failure. I could instead have PngFileFault open the file a second time to fetch one byte, but then two places would know the layout of IHDR. Assuming four bytes per pixel for every file would be simpler still, but it would call a damaged 12000 by 12000 grey file too large.

The bytes per pixel come from a table indexed by colour type. The decoder's buffers are grey, RGB or RGBA at 8 bits per channel, so the bit depth in the file does not matter. Grey counts one byte, RGB and palette count three, and grey with alpha and RGBA count four, because there is no two-channel buffer. These are minimum figures: transparency stored in a later chunk probably makes the decoder add an alpha channel, and the header does not reveal that. I prefer to underestimate, since PICTURE_TOO_LARGE is then given only when the header itself proves it.

Short files need care. Today 24 bytes are enough to obtain a size, and insisting on 26 would make ReadPngFileSize fail on a file that ends right after the height. So I ask fread for 26 bytes, accept 24 or more, and set pixelBytes only when all 26 arrived and the colour type is inside the table. Otherwise pixelBytes stays 0, the byte count is 0, and only the side limit can yield PICTURE_TOO_LARGE. The product is computed in uint64_t, because size_t may be 32 bits on the web build and these products can exceed that range.

The boundary follows the header's wording, "at most this many bytes", so the comparison is strictly greater. A grey picture of 16384 by 16384 comes to exactly 268,435,456 bytes and is not over the limit. The comment beside PICTURE_TOO_LARGE in graphics.h mentions only a side over the limit, so it should be widened separately. It also has to be checked whether any message built from this reason quotes the side limit as the cause.

Tests can use handmade headers, since no pixel data is needed to ask for the reason. They should pin the 12000 by 12000 RGBA and grey cases, the exact grey boundary, and an oversized side in a 24-byte file, which must remain PICTURE_TOO_LARGE. They should also confirm that PictureSize still reports the dimensions of such a 24-byte file, and that an unknown colour type with sides within the limit gives PICTURE_DAMAGED.

@@ -14,6 +14,15 @@
 // PNG allows sides up to 2^31 - 1.
 constexpr uint32_t kPngLargestSide = 0x7FFFFFFFu;
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+// Fewest bytes of a decoded pixel by IHDR colour type, 0 for a type PNG lacks:
+// grey; RGB and palette as RGB; grey with alpha and RGBA as RGBA.
+constexpr std::array<uint8_t, 7> kPixelBytes = {1, 0, 3, 3, 4, 0, 4};
+
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0; // 0 when the colour type is cut off or unknown
+};
 
 } // namespace
 
@@ -29,15 +38,18 @@
     return file;
 }
 
-bool media_internal::ReadPngFileSize(const std::string& realPath, int& width, int& height) {
+namespace {
+
+bool ReadPngHeader(const std::string& realPath, PngHeader& info) {
     size_t size = 0;
-    FILE* file = OpenRegularFile(realPath, size);
+    FILE* file = media_internal::OpenRegularFile(realPath, size);
     if (!file) return false;
-    // Signature, IHDR chunk length and type, then width and height.
-    std::array<uint8_t, 24> header{};
-    const bool complete = std::fread(header.data(), 1, header.size(), file) == header.size();
+    // Signature, IHDR chunk length and type, width and height (24 bytes), then
+    // bit depth and colour type, which a file cut short may lack.
+    std::array<uint8_t, 26> header{};
+    const size_t got = std::fread(header.data(), 1, header.size(), file);
     std::fclose(file);
-    if (!complete || std::memcmp(header.data(), kSignature, 8) != 0) return false;
+    if (got < 24 || std::memcmp(header.data(), kSignature, 8) != 0) return false;
     if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) return false;
     auto bigEndian = [&](std::size_t at) {
         return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
@@ -47,17 +59,33 @@
     const uint32_t h = bigEndian(20);
     // PNG's own bounds; larger than the decoder takes is for the caller to judge.
     if (w == 0 || h == 0 || w > kPngLargestSide || h > kPngLargestSide) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    info.width = static_cast<int>(w);
+    info.height = static_cast<int>(h);
+    if (got == header.size() && header[25] < kPixelBytes.size())
+        info.pixelBytes = kPixelBytes[header[25]];
+    return true;
+}
+
+} // namespace
+
+bool media_internal::ReadPngFileSize(const std::string& realPath, int& width, int& height) {
+    PngHeader header;
+    if (!ReadPngHeader(realPath, header)) return false;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 int media_internal::PngFileFault(const std::string& realPath, int maxSide) {
     if (realPath.empty()) return PICTURE_MISSING;
-    int width = 0, height = 0;
-    if (ReadPngFileSize(realPath, width, height) && (width > maxSide || height > maxSide))
-        return PICTURE_TOO_LARGE;
-    return PICTURE_DAMAGED;
+    PngHeader header;
+    if (!ReadPngHeader(realPath, header)) return PICTURE_DAMAGED;
+    if (header.width > maxSide || header.height > maxSide) return PICTURE_TOO_LARGE;
+    // Sides within the limit can still make more bytes than the decoder takes.
+    const uint64_t bytes = static_cast<uint64_t>(header.width) *
+                           static_cast<uint64_t>(header.height) *
+                           static_cast<uint64_t>(header.pixelBytes);
+    return bytes > kPngMaxBytes ? PICTURE_TOO_LARGE : PICTURE_DAMAGED;
 }
 
 bool PictureSize(const std::string& path, int& width, int& height) {
